The row finder tests look rows up by PRODUCTID and ProductName, so a finder that went wrong on another kind of key would pass them. Add look-ups by the Currency, Integer, Byte, Long, Single, Date/Time and Memo fields of Items. Include values that must find nothing, such as a fraction for a whole-number key. The table cases should also confirm that a record set opened with Like on the same key and value gives the same answer, since the finder is meant to stand in for one. A Null look-up on a number key should be covered too, with zero kept apart from Null.

The table test opens a RowFinder for each case, calls Find with the case's value, and checks whether a row is found and which ProductName it has. The keys in its cases are PRODUCTID, a Double, and ProductName, a Text. Items also has Currency, Integer, Byte, Long, Single, Date/Time and Memo fields, and no look-up that finds a row uses one of them as its key. The finder refuses a Yes/No key, so that type needs no look-up here.

This matters because a key's type decides how the searched value is converted before it is compared. A Currency is stored as a whole count of ten-thousandths, the whole-number types are stored as integers, and a date is stored as a day number with the time as its fraction. A conversion mistake in any of these could leave the Double and Text cases passing, because neither of them goes through that conversion.

There is a second gap in the same loop. The finder's contract is that it finds what a record set opened on the same key with Like finds. The loop compares the finder only with a name written into the case, so it never asks a record set the same question. If the two drifted apart, this table would show it only where the expected name happened to catch it.

I move the Case struct and the loop body into the fixture as ExpectFinds, which takes a span of cases, so that the existing table and a new one share the same checks. Copying the loop into a second test would be shorter to write, but the two copies could then differ in what they check. Adding the new cases to the existing table would also work, but they need extra field values in the rows, and a separate test keeps that preparation beside the cases that depend on it. I leave SetUp as it is, so the other tests start from the same rows.

ExpectFinds keeps the present assertions on the finder and then opens a record set with CompareOp::Like on the same key and value. It requires Eof to be the opposite of found, and when a row is found it checks the record set's ProductName against the same expected name. Comparing both with a literal name is stronger than comparing them only with each other, since a conversion fault they share would otherwise go unnoticed.

Currency is the clearest example. The row 101 has price1 stored as 125000, which is the amount 12.5. Under the new cases, Currency::FromRaw(125000) and the Double 12.5 must both find "COKE 330ML", while the Double 125000.0 must find nothing, because it means an amount of 125000 and not the stored count. Today none of these three values is looked up, so a finder that bound the plain number against the stored integer would pass. An amount of 0.0 must find "coke 330ml", the first row in table order whose price was never set.

For whole-number keys the edge is rounding. When a value is assigned to such a field, halves round to even, so 4.5 would become 4 and 69999.5 would become 70000. A criterion is meant to compare the exact number instead. The new test therefore gives rows 102 and 103 a kp of 4 and a supplier_id of 70000, and expects 4.5 and 69999.5 to find nothing. I choose those two fractions because a finder that rounded them would land on existing rows and fail the case. For the Byte key, 300.0 lies beyond the type's range and must simply find no row.

The remaining types need fewer cases. The Single key is looked up by 2.5, which a float holds exactly, so the case does not depend on how a less convenient decimal is widened. The Date/Time key holds 46000.25, and the same day without its time, 46000.0, must not match it. The Memo key is found in another letter case and not by its first word, as the ProductName cases already expect of a Text key. Rows 102 and 103 get the same values, so each successful look-up on these fields also pins down that the first row in table order wins.

Null takes a separate path, because an equality comparison with Null never holds in SQL. The present test covers it for ProductName. I extend it with supplier_id, whose default is 0. While every row holds 0, a Null look-up must find nothing. After rows 102 and 104 are set to NULL, it must find 102, and a look-up of 0.0 must still find 101. That catches a finder that treats Null as zero in either direction.

The assertions rest on the documented conversion rules and on the values the test sets itself. The span parameter needs its own header, and I include cstdint with it because the cases name fixed-width integer types. Counter keys are left out, because Items has no such field and a look-up by one would need another table. ExpectFinds uses ASSERT_EQ inside a void function, so a wrong found flag still stops the remaining cases of that table, as it does in the loop now.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +32,31 @@
     database.Execute("UPDATE Items SET price1 = 125000 WHERE PRODUCTID = 101");
   }
 
-  db_test::TempFolder folder;
-  db::Database database = db_test::NewItemsDatabase(folder / "veldo.mdb");
-};
-
-TEST_F(RowFinderTest, FindsTheFirstRowInTableOrderWhoseKeyIsTheValue) {
   struct Case {
     const char* key;
     Variant value;
     const char* found;  // its name; nullptr when nothing is found
   };
+
+  // Looks each case up with a finder and with the record set it stands in for.
+  void ExpectFinds(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      db::RowFinder finder = database.OpenRowFinder("Items", c.key, kNameAndPrice);
+      const bool found = finder.Find(c.value);
+      ASSERT_EQ(found, c.found != nullptr) << c.key << " " << c.value.ToString();
+      db::Recordset rows = database.OpenRecordset("Items", {{c.key, db::CompareOp::Like, c.value}});
+      ASSERT_EQ(rows.Eof(), !found) << c.key << " " << c.value.ToString();
+      if (!found) continue;
+      EXPECT_EQ(finder.Field(0).ToString(), c.found) << c.key << " " << c.value.ToString();
+      EXPECT_EQ(rows.Field("ProductName").ToString(), c.found) << c.key << " " << c.value.ToString();
+    }
+  }
+
+  db_test::TempFolder folder;
+  db::Database database = db_test::NewItemsDatabase(folder / "veldo.mdb");
+};
+
+TEST_F(RowFinderTest, FindsTheFirstRowInTableOrderWhoseKeyIsTheValue) {
   const Case cases[] = {
       {"PRODUCTID", Variant(101.0), "COKE 330ML"},
       {"PRODUCTID", Variant("102"), "coke 330ml"},  // a number's text finds the number
@@ -59,12 +76,32 @@
       {"ProductName", Variant("100% juice"), "100% JUICE"},
       {"ProductName", Variant(101.0), nullptr},
   };
-  for (const Case& c : cases) {
-    db::RowFinder finder = database.OpenRowFinder("Items", c.key, kNameAndPrice);
-    const bool found = finder.Find(c.value);
-    ASSERT_EQ(found, c.found != nullptr) << c.key << " " << c.value.ToString();
-    if (found) EXPECT_EQ(finder.Field(0).ToString(), c.found) << c.key << " " << c.value.ToString();
-  }
+  ExpectFinds(cases);
+}
+
+// Money, whole numbers, a Single, a date and a memo as keys: each compared
+// by its value, never by a rounded one or by the form it is stored in.
+TEST_F(RowFinderTest, FindsByKeysOfOtherFieldTypes) {
+  database.Execute("UPDATE Items SET kp = 4, prep1 = 200, supplier_id = 70000, soh = 2.5,"
+                   " sold_on = 46000.25, note = 'Top shelf' WHERE PRODUCTID IN (102, 103)");
+  const Case cases[] = {
+      {"price1", Variant(basic::Currency::FromRaw(125000)), "COKE 330ML"},
+      {"price1", Variant(12.5), "COKE 330ML"},
+      {"price1", Variant(125000.0), nullptr},  // an amount, not the stored ten-thousandths
+      {"price1", Variant(0.0), "coke 330ml"},
+      {"kp", Variant(std::int16_t{4}), "coke 330ml"},
+      {"kp", Variant(4.5), nullptr},  // not rounded to 4
+      {"prep1", Variant(std::uint8_t{200}), "coke 330ml"},
+      {"prep1", Variant(300.0), nullptr},  // more than a Byte holds
+      {"supplier_id", Variant("70000"), "coke 330ml"},
+      {"supplier_id", Variant(69999.5), nullptr},  // not rounded to 70000
+      {"soh", Variant(2.5), "coke 330ml"},
+      {"sold_on", Variant(basic::Date{46000.25}), "coke 330ml"},
+      {"sold_on", Variant(basic::Date{46000.0}), nullptr},  // the day without its time
+      {"note", Variant("TOP SHELF"), "coke 330ml"},
+      {"note", Variant("Top"), nullptr},
+  };
+  ExpectFinds(cases);
 }
 
 TEST_F(RowFinderTest, TwoRowsWithTheSameNumberGiveTheFirstInTableOrder) {
@@ -120,6 +157,13 @@
   database.Execute("UPDATE Items SET ProductName = NULL WHERE PRODUCTID = 104");
   ASSERT_TRUE(finder.Find(Variant::Null()));
   EXPECT_EQ(finder.Field(2).ToDouble(), 104);
+  db::RowFinder by_number = database.OpenRowFinder("Items", "supplier_id", kNameAndPrice);
+  EXPECT_FALSE(by_number.Find(Variant::Null()));  // every row holds 0, which is not Null
+  database.Execute("UPDATE Items SET supplier_id = NULL WHERE PRODUCTID IN (102, 104)");
+  ASSERT_TRUE(by_number.Find(Variant::Null()));
+  EXPECT_EQ(by_number.Field(2).ToDouble(), 102);
+  ASSERT_TRUE(by_number.Find(Variant(0.0)));
+  EXPECT_EQ(by_number.Field(2).ToDouble(), 101);
 }
 
 // What the back office changes while a reading keeps its finder shows at
